The message box tests judge a box by records that can be left over from an earlier box. The saved screen and the tick at which the opening animation ended both survive from one table round to the next. The check that a box really appeared also passes when the screen was never saved at all.

Each round should be judged only by what happened during that round. Where a box must not appear, every screen saved meanwhile should count, not just the last. The failed-allocation rounds should each account for their own operator text. All existing checks must remain.

The tests in this fixture cannot look at a box directly, because the box is gone when `show_message_box` returns. They rely on two records instead: `last_seen`, which `WatchingHost` overwrites at every keyboard service, and `opened_at_tick`, which the port hook sets when 0x36 goes to the timer command port. Both are only ever overwritten. Neither is cleared, so a test can read a value that its own box never produced.

The plainest case is the screen and cursor test. Its comment says that `EXPECT_NE(watcher.last_seen, before)` proves a box was on the screen. Suppose the box closes without a single look at the keyboard. Then `last_seen` is still the empty string, while `before` holds 4000 bytes on an 80 x 25 screen. The two differ, so the check passes although nothing was observed.

The loop over failing allocations has the opposite weakness. Each round expects `last_seen` to equal `before`, and each round ends with `peek_key()`, which is probably a keyboard service itself and so takes a picture of the restored screen. From the second round on, `last_seen` already equals `before` when the round starts. If the second or third call never looked at the keyboard, the comparison would still succeed on an earlier round's picture.

The same loop and the too-big cases also claim more than they check. The comment there says that nothing was drawn even for a moment, but only the final picture is compared. A box that was shown, photographed and taken away before one last look at the keyboard would leave a matching final picture. An earlier picture that differed would simply be overwritten.

The wait table suffers through `opened_at_tick`. `headless_reset()` starts the tick count again from zero, but the fixture's field keeps its value. Every row shows the same box, so a stale value is likely to be just the right one. Say the animation ends at tick 6 in one row. If the hook missed the write in a later row with wait 0 that closes at tick 6, `up` would be 6 - 6 = 0 and both bounds would hold, although the end of the animation was never seen.

I want one remedy for all of these: a round begins by forgetting. A fixture method, `start_round()`, clears the watcher's records and the note that the animation has ended. It also takes the current screen as the background. `SetUp` calls it once, so tests that show a single box on the screen as `SetUp` leaves it need no new line, and the table loops that read these records call it after they have prepared their screen.

Keeping every picture in a vector would be the obvious way to check them all, but a picture is 4000 bytes and a five-second wait probably looks at the keyboard many hundreds of times. Two counters are enough: `pictures`, the number taken, and `changed_pictures`, the number that differ from the background. `last_seen` stays, since the geometry checks need the actual cells.

With the counters, the two claims become exact. `expect_drawn()` requires at least one changed picture. `expect_never_drawn()` requires at least one picture and no changed one. The first half of the latter matters, because zero changed pictures out of zero would otherwise be the same empty proof as today. I keep the existing comparisons with `last_seen` next to these helpers, since they print the differing screens and no check should disappear.

Worked through on the screen and cursor test, a box that is never photographed gives `pictures` 0 and `changed_pictures` 0. Today's inequality accepts that, and `expect_drawn()` rejects it. In the second allocation round, a call that never looks at the keyboard leaves `last_seen` empty after `start_round()`, so both the comparison with `before` and `expect_never_drawn()` fail, where the leftover picture passes now.

Clearing `last_seen` makes an empty picture more likely to reach `seen_char` and `seen_attr`, which index the string with `operator[]`. Reading cell (20, 11) of an empty string is offset 1638 past its end, which is undefined behaviour. Using `at()` turns that into an exception, which GoogleTest reports as a failure of the test by default. Any offset that is valid today gives the same byte.

For the animation I add a flag, `opened`, rather than a special tick value, because 0 is a legitimate tick. The hook sets the flag together with the tick. The wait table asserts it before computing `up`, since a difference taken from an unknown starting point means nothing. I leave the two bounds on `up` as they are.

The allocation loop has one more shared record, the transcript. It is compared once at the end with three copies of the text, so a round that told the operator twice could hide one that told nothing. I compare it after each round with the text expected so far. After the third round that is the same comparison as today's final one. Resetting the machine in each round would also work, but it would wipe the background pattern and require drawing it again.

That test also gains a closing round with the allocation failure switched off. It shows the same three lines with wait 0 on the same background and expects a changed picture with the frame corner 0xD5 at (20, 11). The text is 38 characters, so the box is 42 columns wide and starts at (80 - 42) / 2 + 1 = 20, and its five rows start at (25 - 5) / 2 + 1 = 11. This demonstrates that the watcher would have noticed a box in the three rounds before it.

The order of calls needs some care. `start_round()` has to come after `headless_reset()` and `fill_pattern()`, or the background would be the wrong screen and every picture would count as changed. The widest box that fits also needs its own start, because it follows the too-high case, whose pictures would otherwise remain. Pictures are still taken only at keyboard services, so the comment in the too-big test should promise just that and not every moment.

@@ -34,22 +34,36 @@
 // a box looks at the keyboard for the last time just before it closes.
 struct WatchingHost : HeadlessHost {
   // The base class does its work first, then the picture is taken. Each call replaces the one
-  // before, so after a box closes the last picture is left.
+  // before, so after a box closes the last picture is left. The earlier ones are too many to keep;
+  // they are compared with the background and counted.
   void keyboard_service() override {
     HeadlessHost::keyboard_service();
     last_seen = screen_bytes();
-  }
-  std::string last_seen;
+    ++pictures;
+    if (last_seen != background) ++changed_pictures;
+  }
+  // Forgets all pictures and takes the screen as it is now for the background.
+  void start_over() {
+    background = screen_bytes();
+    last_seen.clear();
+    pictures = 0;
+    changed_pictures = 0;
+  }
+  std::string background;
+  std::string last_seen;             // empty until the first picture
+  std::size_t pictures = 0;          // taken since start_over
+  std::size_t changed_pictures = 0;  // those of them that differ from the background
 };
 
 // Converts a position counted from 1 into an offset in a saved screen. With 80 columns, cell (20,
 // 11) is at (10 * 80 + 19) * 2 = 1638. The width is the current one, so the mode must not have
-// changed since the picture was taken.
+// changed since the picture was taken. A picture that was never taken is empty: at() then throws,
+// which fails the test, instead of reading past the end.
 uint8_t seen_char(const std::string& screen, int c, int r) {
-  return static_cast<uint8_t>(screen[static_cast<std::size_t>(((r - 1) * screen_columns() + c - 1) * 2)]);
+  return static_cast<uint8_t>(screen.at(static_cast<std::size_t>(((r - 1) * screen_columns() + c - 1) * 2)));
 }
 uint8_t seen_attr(const std::string& screen, int c, int r) {
-  return static_cast<uint8_t>(screen[static_cast<std::size_t>(((r - 1) * screen_columns() + c - 1) * 2 + 1)]);
+  return static_cast<uint8_t>(screen.at(static_cast<std::size_t>(((r - 1) * screen_columns() + c - 1) * 2 + 1)));
 }
 std::string seen_text(const std::string& screen, int c, int r, int n) {
   std::string s;
@@ -73,15 +87,34 @@
     FreshPcTest::SetUp();
     set_host(&watcher);
     headless_on_port_write([this](uint16_t p, uint8_t v) {
-      if (p == port::timer_command && v == 0x36) opened_at_tick = headless_ticks_run();
+      if (p == port::timer_command && v == 0x36) {
+        opened = true;
+        opened_at_tick = headless_ticks_run();
+      }
     });
+    start_round();
   }
   void TearDown() override {
     // The hook holds a pointer to this fixture and must not outlive it.
     headless_on_port_write(nullptr);
     FreshPcTest::TearDown();
   }
+  // Forgets what earlier boxes left in the records, so that the next box is judged by its own.
+  // Comes after the reset and after the background is drawn.
+  void start_round() {
+    watcher.start_over();
+    opened = false;
+    opened_at_tick = 0;
+  }
+  // Something other than the background was on the screen at a keyboard service of this round.
+  void expect_drawn() const { EXPECT_GT(watcher.changed_pictures, 0u) << "of " << watcher.pictures << " pictures"; }
+  // The screen was looked at in this round, and each time it was the bare background.
+  void expect_never_drawn() const {
+    EXPECT_GT(watcher.pictures, 0u) << "no picture was taken, so nothing is proved";
+    EXPECT_EQ(watcher.changed_pictures, 0u) << "of " << watcher.pictures << " pictures";
+  }
   WatchingHost watcher;
+  bool opened = false;          // whether an animation has ended in this round
   uint32_t opened_at_tick = 0;  // when the animation ended
 };
 
@@ -142,9 +175,11 @@
   set_cursor_shape(0x0607);
   move_cursor(41, 13);
   std::string before = screen_bytes();
+  start_round();
   show_message_box(1, 15, notice1_count, notice1_lines, -5, OperatorTextKind::notice);
   // Proves that a box was really on the screen; without it the comparisons below would also pass
-  // if nothing had been drawn.
+  // if nothing had been drawn. The inequality alone would hold for a picture never taken, too.
+  expect_drawn();
   EXPECT_NE(watcher.last_seen, before);
   EXPECT_EQ(screen_bytes(), before);
   EXPECT_EQ(get_cursor_col(), 41);
@@ -180,9 +215,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     headless_reset();
+    // The same box opens in every case, so a tick left from the case before could look right.
+    start_round();
     for (const Typed& t : k.typed)
       for (int i = 0; i < t.keys; ++i) headless_type_key(key, t.after_ticks);
     show_message_box(1, 15, 3, success_lines, k.wait, OperatorTextKind::notice);
+    expect_drawn();
+    ASSERT_TRUE(opened) << "the end of the animation was not seen, so the wait has no starting point";
     // Counted from the end of the animation, so the time spent opening is left out. The lower
     // bound adds one to this side rather than subtracting from the other, where an unsigned zero
     // would wrap.
@@ -225,13 +264,16 @@
     headless_reset();
     fill_pattern();
     std::string before = screen_bytes();
+    start_round();
     uint32_t start = headless_ticks_run();
     headless_type_key(0x1E61, 0);
     // The first key falls within the 36 ticks of the wait and must not shorten it. This one is due
     // after the wait.
     headless_type_key(0x1E61, 40);
     show_message_box(1, 15, k.count, k.lines, 2, OperatorTextKind::notice);
-    // The last picture equals the background, so nothing was drawn even for a moment.
+    // Every picture equals the background, not just the last one, so no box was there at any look
+    // at the keyboard.
+    expect_never_drawn();
     EXPECT_EQ(watcher.last_seen, before);
     EXPECT_EQ(screen_bytes(), before);
     EXPECT_GE(headless_ticks_run() - start, 36u);
@@ -241,29 +283,47 @@
 
   // The widest box that fits: 76 characters make 80 columns.
   headless_reset();
+  start_round();
   const std::string fits(76, 'f');
   const char* const widest[] = {fits.c_str()};
   show_message_box(1, 15, 1, widest, 0, OperatorTextKind::notice);
+  expect_drawn();
   EXPECT_EQ(seen_char(watcher.last_seen, 1, 12), 0xD5);
   EXPECT_EQ(seen_text(watcher.last_seen, 3, 13, 76), fits);
 }
 
 // Each of the three allocations fails in turn. The waiting key ends the five-second wait early.
-// There is no reset between rounds, so the transcript collects the same text three times.
+// There is no reset between rounds, so the transcript grows by the same text in each of them.
 TEST_F(MessageBoxTest, NoMemoryShowsNothingYetTellsTheHostAndWaits) {
   fill_pattern();
   std::string before = screen_bytes();
+  const std::string one = "\nMessage Export Successful.  Exiting...\n\n";
+  std::string told_so_far;
   for (unsigned n : {1u, 2u, 3u}) {  // the style, the window record, its saved cells
     SCOPED_TRACE(::testing::Message() << "allocation " << n);
+    // The round before ended with the bare background in the last picture.
+    start_round();
     headless_type_key(0x1E61, 0);
     fail_allocation_number(n);
     show_message_box(1, 15, 3, success_lines, -5, OperatorTextKind::notice);
+    expect_never_drawn();
     EXPECT_EQ(watcher.last_seen, before);
     EXPECT_EQ(screen_bytes(), before);
     EXPECT_EQ(peek_key(), 0);
-  }
-  const std::string one = "\nMessage Export Successful.  Exiting...\n\n";
-  EXPECT_EQ(headless_transcript(), one + one + one);
+    // Compared in every round, so one that tells twice cannot make up for one that is silent.
+    told_so_far += one;
+    EXPECT_EQ(headless_transcript(), told_so_far);
+  }
+
+  // With memory the same box on the same background is seen, so the rounds above would have
+  // noticed it.
+  fail_allocation_number(0);
+  start_round();
+  show_message_box(1, 15, 3, success_lines, 0, OperatorTextKind::notice);
+  expect_drawn();
+  EXPECT_EQ(seen_char(watcher.last_seen, 20, 11), 0xD5);
+  EXPECT_EQ(screen_bytes(), before);
+  EXPECT_EQ(headless_transcript(), told_so_far + one);
 }
 
 // Each of the program's boxes tells the operator text service what it is, and for an
